A metafile is never rendered, so its physical size is the main thing we can report about it. Today that size is taken straight from the header rectangle, and it comes out zero or negative when the rectangle is empty or reversed. Where an axis of that rectangle is empty, take the size from what else the file says: bounds and reference device in an enhanced metafile (reversed frames count as empty), or the window extent its records set in a placeable one. Mirrored placeable boxes should count by magnitude. Sizes that are already positive must not change, and an axis with nothing usable should be 0.

For an enhanced metafile, ReadMetafile reads four 32-bit values starting at byte 24 of the header and passes right - left and bottom - top to TMetafile. For a placeable metafile it subtracts the box coordinates in the same way and scales by 2540 / unitsPerInch. Neither path looks at the sign or at zero. TMetafile reports Width() and Height() as 0 because nothing is drawn, so MmWidth() and MmHeight() carry the only size there is. A zero or negative value there defeats the purpose of the class.

An enhanced metafile has a second source for its size. Its header also holds the bounds in inclusive device pixels at byte 8, the reference device's size in pixels at byte 72, and the same device's size in millimetres at byte 80. These fields end at byte 88, inside the kEmfHeaderSize of 100 bytes that is already read. The pixel extent times the millimetres times 100, divided by the device pixels, gives hundredths of a millimetre, which is the unit TMetafile expects.

A placeable metafile has no device fields, but its records often set a window extent with function 0x020C. That extent is in logical units, and unitsPerInch describes the same units, so the existing scale applies to it unchanged. CheckWmfRecords already visits each record up to the one with function 0 and skips the parameters. It is natural for it to return the extent it passes on the way. A second function walking the same records would repeat the size checks and could drift away from them.

I decide each axis separately instead of replacing the whole rectangle when either side is empty. A drawing of one horizontal line can have a frame 5000 wide and 0 high. The width of 5000 is good information and is what callers get today, so it should stay, and only the height should come from the bounds. This also makes the compatibility rule simple: a positive extent from the header passes through with the same arithmetic as before.

The two formats need different treatment of a reversed rectangle. In an enhanced metafile, a right edge below the left edge is the usual way to write an empty rectangle, such as 0, 0, -1, -1, so its magnitude means nothing and the bounds should answer instead. In a placeable metafile, a reversed box usually means a mirrored axis, and its magnitude is the real size. Window extents can be negative for the same reason, so std::abs covers both.

Take an enhanced metafile with frame 0, 0, -1, -1, bounds 0, 0, 191, 95, and a device of 1920 by 1200 pixels measuring 480 by 300 mm. The present subtraction gives -1 by -1. With the fallback, the width is 192 * 480 * 100 / 1920, which is 4800, and the height is 96 * 300 * 100 / 1200, which is 2400. If the bounds are also 0, 0, -1, -1, the pixel count is 0 on both axes and the result is 0 by 0.

Take a placeable metafile with 1440 units per inch, a box of all zeros and a window extent of 2880 by 1440. Today it reports 0 by 0; afterwards it reports 5080 by 2540. If instead the box runs from top 1440 to bottom 0, the present height is -2540 and the new one is 2540. A box with positive extents gives exactly the result it gives now, whatever window the records set.

The parameters of the window record need some care. The height is stored before the width, and both are signed 16-bit values, so they are read with I16 in that order. A record with fewer than four parameter bytes is ignored rather than rejected, because the present walk accepts it and this work should not make any file unreadable. I take the first extent with both axes nonzero, since later records may set up nested parts of the drawing, while the first one most likely describes the whole picture.

The pixel conversion has to stay inside 64 bits for any header values. The pixel count is at most 2^32 and the millimetres at most 2^31 - 1, so their product fits in a signed 64-bit integer, but multiplying that by 100 might not. I therefore divide first and compare the quotient with the 32-bit maximum divided by 100. A larger value is treated as unusable and gives 0. Below that limit, the full multiplication by 100 fits, and doing it before the division keeps the precision.

The signature of ReadMetafile, its errors and the bytes it consumes stay as they are. The loader that picks a reader for the name TMetafile, and the fuzz target, both call it with just a reader, so neither needs to change. Whether any code relies on a negative size still has to be checked, though that seems unlikely for a physical measurement.

Tests should pin the two examples above, the frame with only one empty axis, and the mirrored placeable box. They should also cover a zero device size giving 0, a zero window extent followed by a usable one, a window record that is too short, and a large device ratio that hits the limit. An ordinary file of each kind with a positive rectangle should be checked as well, with bounds or a window that disagree with it, to show that the header rectangle still wins.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/Metafile.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "pictures/Errors.h"
 
@@ -11,11 +14,48 @@
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::size_t kEmfHeaderSize = 100;
 constexpr std::uint32_t kEmrEof = 14;
+constexpr std::uint16_t kMetaSetWindowExt = 0x020C;
+// A size worked out from pixels stays within what 32 bits hold.
+constexpr std::int64_t kMaxDerivedSize = std::numeric_limits<std::int32_t>::max();
+
+// A window extent in logical units; negative along a mirrored axis.
+struct WindowExtent {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
 
 std::uint32_t At32(std::span<const std::uint8_t> b, std::size_t offset) {
     bytes::ByteReader r(b);
     r.Skip(offset);
     return r.U32();
+}
+
+std::int64_t AtI32(std::span<const std::uint8_t> b, std::size_t offset) {
+    return static_cast<std::int32_t>(At32(b, offset));
+}
+
+// The size of an enhanced metafile along one axis (0 across, 1 down), in
+// 0.01 mm. Where the frame is empty, the bounds (inclusive, in pixels) are
+// measured by the reference device, whose size is known in pixels and in mm.
+// 0 when that gives nothing usable either.
+std::int64_t EmfAxisSize(std::span<const std::uint8_t> header, std::size_t axis) {
+    const std::size_t at = axis * 4;
+    const std::int64_t frame = AtI32(header, 32 + at) - AtI32(header, 24 + at);
+    if (frame > 0) return frame;
+    const std::int64_t pixels = AtI32(header, 16 + at) - AtI32(header, 8 + at) + 1;
+    const std::int64_t devicePixels = AtI32(header, 72 + at);
+    const std::int64_t deviceMm = AtI32(header, 80 + at);
+    if (pixels <= 0 || devicePixels <= 0 || deviceMm <= 0) return 0;
+    // Checked before the factor 100, which could overflow.
+    if (pixels * deviceMm / devicePixels > kMaxDerivedSize / 100) return 0;
+    return pixels * deviceMm * 100 / devicePixels;
+}
+
+// The size of a placeable metafile along one axis, in 0.01 mm. Where the box
+// is empty, the window extent stands in. Either may be mirrored, so only the
+// magnitude counts.
+std::int64_t WmfAxisSize(std::int64_t box, std::int64_t window, std::int64_t unitsPerInch) {
+    return std::abs(box != 0 ? box : window) * 2540 / unitsPerInch;
 }
 
 // An enhanced metafile is a chain of records (type, size), each a multiple
@@ -35,8 +75,10 @@
 
 // A Windows metafile: an 18-byte header of type, header size 9 words and
 // version, then records sized in 16-bit words, ending with the record of
-// function 0.
-void CheckWmfRecords(std::span<const std::uint8_t> wmf) {
+// function 0. Returns the first window extent set with both axes nonzero, or
+// zeros when no record sets one.
+WindowExtent CheckWmfRecords(std::span<const std::uint8_t> wmf) {
+    WindowExtent window;
     bytes::ByteReader r(wmf);
     if (r.Remaining() < 18) throw ReadError(kMetafileInvalid);
     const std::uint16_t type = r.U16();
@@ -51,8 +93,14 @@
         const std::uint32_t words = r.U32();
         const std::uint16_t function = r.U16();
         if (words < 3 || (words - 3) > (r.Remaining() / 2)) throw ReadError(kMetafileInvalid);
-        r.Skip((words - 3) * std::size_t{2});
-        if (function == 0) return;
+        const auto params = r.Bytes((words - 3) * std::size_t{2});
+        if (function == 0) return window;
+        if (function == kMetaSetWindowExt && params.size() >= 4 && window.Width == 0) {
+            bytes::ByteReader p(params);
+            const std::int64_t height = p.I16();  // stored before the width
+            const std::int64_t width = p.I16();
+            if (width != 0 && height != 0) window = {width, height};
+        }
     }
 }
 
@@ -68,13 +116,7 @@
             if (total < kEmfHeaderSize) throw ReadError(kMetafileInvalid);
             reader.Skip(total - kEmfHeaderSize);  // read whole
             CheckEmfRecords(rest.first(total));
-            // The frame rectangle, inclusive, in 0.01 mm.
-            bytes::ByteReader frame(header.subspan(24, 16));
-            const std::int64_t left = frame.I32();
-            const std::int64_t top = frame.I32();
-            const std::int64_t right = frame.I32();
-            const std::int64_t bottom = frame.I32();
-            return std::make_unique<TMetafile>(true, right - left, bottom - top);
+            return std::make_unique<TMetafile>(true, EmfAxisSize(header, 0), EmfAxisSize(header, 1));
         }
     }
 
@@ -96,10 +138,10 @@
     // The length counts the placeable header and four bytes more than the
     // records that follow it.
     if (length < 26) throw ReadError(kMetafileInvalid);
-    CheckWmfRecords(reader.Bytes(length - 26));
+    const WindowExtent window = CheckWmfRecords(reader.Bytes(length - 26));
     if (unitsPerInch == 0) unitsPerInch = 96;
-    return std::make_unique<TMetafile>(false, (right - left) * 2540 / unitsPerInch,
-                                       (bottom - top) * 2540 / unitsPerInch);
+    return std::make_unique<TMetafile>(false, WmfAxisSize(right - left, window.Width, unitsPerInch),
+                                       WmfAxisSize(bottom - top, window.Height, unitsPerInch));
 }
 
 }  // namespace zt::pictures
